To run a group of related benchmarks, I have to type out each full name, because a name on the command line is accepted only if it matches exactly. Let a name ending in `*` select every benchmark that starts with the text before it, and describe this in the usage comment.

Today `runAll()` passes each requested name to `findBenchmark()` and returns 2 at the first one it cannot find. Names are free text given to `ORV_BENCHMARK`, and several may begin alike when they cover one screen. Suppose the registry holds "storyboard open" and "storyboard typing". The argument `storyboard*` then prints `no benchmark named "storyboard*"; --list names them` and nothing runs, so both names have to be typed in full.

I will resolve the arguments in the same loop that checks them, collecting full names in `chosen` and assigning that list to `names` before any child starts. With the same registry, `storyboard*` becomes those two names in registry order, and the rounds loop below needs no change because it still receives plain names. Resolving here also keeps the early refusal: a mistyped last argument still stops the run before minutes are spent. A full regular expression would be possible, but the names are ordinary text, and a prefix covers the need without any escaping rules.

The exact lookup comes first, so an argument that is accepted today still means the same single benchmark, even if a registered name itself ended in `*`. A `*` alone has an empty prefix and takes the whole registry. A pattern that adds no name leaves the size of `chosen` as it was, and that is the condition for the existing message and status 2. A `*` elsewhere in a name gets no special meaning. If two arguments cover the same benchmark, it runs for each of them, just as a full name given twice already stays in the list twice; I prefer that to silently dropping a request.

The usage comment has to mention the new form and the need for quotes, since a shell may expand an unquoted `*` to file names. A test should pin down that a prefix selects its benchmarks in registry order, that an exact name selects only itself even when other names begin with it, and that an unmatched prefix such as `nosuch*` returns 2 before any child starts.

@@ -381,13 +381,27 @@
             names << QString::fromUtf8(b.name);
     }
     // All names are checked before the first child starts, so a mistyped last name does not
-    // surface after minutes of running.
+    // surface after minutes of running. A name ending in "*" is replaced by the benchmarks that
+    // start with the text before it; an exact match goes first.
+    QStringList chosen;
     for (const QString &name : std::as_const(names)) {
-        if (!findBenchmark(name)) {
+        const qsizetype before = chosen.size();
+        if (findBenchmark(name)) {
+            chosen << name;
+        } else if (name.endsWith(QLatin1Char('*'))) {
+            const QString prefix = name.chopped(1);
+            for (const auto &b : orv::bench::registry()) {
+                const QString full = QString::fromUtf8(b.name);
+                if (full.startsWith(prefix))
+                    chosen << full;
+            }
+        }
+        if (chosen.size() == before) {
             std::fprintf(stderr, "no benchmark named \"%s\"; --list names them\n", qPrintable(name));
             return 2;
         }
     }
+    names = chosen;
     bool allRan = true;
     for (const QString &name : std::as_const(names)) {
         Figures figures;
@@ -419,7 +433,9 @@
 
 } // namespace
 
-// orvane_bench [--rounds N] [name ...]   every benchmark (or those named), each in a child process
+// orvane_bench [--rounds N] [name ...]   every benchmark (or those named), each in a child process;
+//                                        "text*" names all that start with text (quote it, so the
+//                                        shell leaves the * alone)
 // orvane_bench --case name               one benchmark in this process (what a child runs)
 // orvane_bench --list                    the benchmarks' names
 int main(int argc, char **argv)
